The table of refused key requests checks what the client prints and which counter goes up, but not what the clearing service records about the request. A refusal could be kept with the wrong code, marked as answered, or stored with another identity hash, and those rows would still pass. For each row of that table, the test should also check the service's record: refused, the same code the client saw, the identity hash as sent, and no transaction id. The refused request of a sender with an issued identity should be checked just as fully.

Each row of the refusal table currently gives four results to check: the client's exit status that must be 1, the text in the client's `requestkey:` line, one named counter that must be 1, and `requestKey_ok` that must be 0. The first two are what the requester is told, and the other two are totals. None of them looks at the entry the service keeps for the individual request, so a wrong entry goes unnoticed.

The emulator already offers that entry. `Clearing()` returns a view whose `key_requests` hold `ok`, `code`, `tid`, `container_hash` and `identity_hash` for each request in arrival order. The test for a sender with an issued identity already reads it for one refusal, but it looks only at `ok` and `code`. I want the same reading for the whole table, with the identity hash and the transaction id included.

The code is now needed twice per row, once as text in the client's line and once as a number in the record. The rows hold it as text such as "code 20:". I could add a second column with the number, but then two columns would state one fact and could drift apart. Parsing the number out of the text would be clumsy. I therefore make the column an `int` named `code` and build the text from it with `std::to_string`. The colon after the number stays in the search text, so the comment about "code 20:" not matching a longer code remains true.

The checks on one record go into a small function, `ExpectRefused`, which takes the record, the code and the identity hash. It takes a single record and not the whole view, because the two callers expect different counts: a table row leaves one key request, while the identity test has two and cares about the first. The callers therefore keep their own size check before they index. It uses `EXPECT` throughout, so one failure reports all the fields that are wrong, and the `SCOPED_TRACE` of the table still names the row.

For the expected identity I read `identityHash` from the row's own request JSON with `JsonString`. It returns an empty text when the member is absent, which is just what the record holds for a request without an identity. If a row were written without the blank after the colon, the expected value would become empty while the record would carry a hash, so the mistake would show up as a failure and not pass silently.

Take the row "identity given, none registered". Under the present lines it passes once the exit status is 1, the client's line contains "FAILED ClientError: status ERROR code 23:", `requestKey_identity_mismatch` is 1 and `requestKey_ok` is 0, even if the record said `ok` with code 0. Under the new lines the single record must also have `ok` false, `code` 23, `identity_hash` equal to `other_identity` and an empty `tid`. The opposite row, "identity registered, none given", produces the same code and the same counter, but its record must have an empty `identity_hash`. This is where the new check tells apart two cases that look identical today, and it would catch a service that recorded the registered identity in place of the one sent.

I leave `container_hash` out of the shared check. The record holds it as opened from the request, and a refusal could be decided before the service opens anything; the switched refusal with code 57 is probably the likeliest candidate. Whether it is filled in for every cause still has to be checked, so I do not want the table to rest on it. The transaction id is different: the record describes it as the answered one, and a refusal answers none.

The tests themselves should pin down three things: one request per row leads to exactly one record, that record agrees with the client on the code, and it repeats the identity hash that was sent. In the identity test, the refused request comes first and must show an empty identity hash, while the answered one after it carries the sender's hash. No step, switch or counter expectation changes, so the existing checks keep their strength.

@@ -88,6 +88,18 @@
   return {};
 }
 
+// Checks the service's own record of a key request that it refused: the code it answered with and
+// the identity hash that came with the request, "" for none.
+void ExpectRefused(const KeyRequestRecord& request, int code, const std::string& identity_hash) {
+  EXPECT_FALSE(request.ok);
+  EXPECT_EQ(request.code, code);
+  // The hash as sent. A service that noted the registered identity here would hide the mismatch
+  // behind a code 23.
+  EXPECT_EQ(request.identity_hash, identity_hash);
+  // A refusal answers no transaction id.
+  EXPECT_EQ(request.tid, "");
+}
+
 // The address the client asks under: recipients that include it get the key, while a list with
 // only bob's is refused as requestKey_not_recipient.
 const std::string kAlice = "alice@vxpeers.test";
@@ -183,7 +195,7 @@
     std::string faults;
     std::string transaction;  // JSON of the transaction step
     std::string request;      // JSON of the requestkey step
-    const char* failure;
+    int code;  // in the client's line and in the service's record
     const char* counter;
   };
   // "{}" leaves a step or the switches at their defaults. Both code 25 rows differ only in their
@@ -191,21 +203,21 @@
   // registered, registered but not given, and two different ones.
   const std::vector<Case> cases = {
       {"unknown container", "{}", "{}", R"({"containerHash": ")" + kHashA + "\"}",
-       "code 20:", "requestKey_unknown"},
+       20, "requestKey_unknown"},
       {"recipient not in the hash list", "{}", "{}", R"({"recipients": ["bob@vxpeers.test"]})",
-       "code 25:", "requestKey_not_in_hash_list"},
+       25, "requestKey_not_in_hash_list"},
       {"requester not a recipient", "{}", R"({"recipients": ["bob@vxpeers.test"]})", "{}",
-       "code 25:", "requestKey_not_recipient"},
+       25, "requestKey_not_recipient"},
       {"identity given, none registered", "{}", "{}",
-       R"({"identityHash": ")" + other_identity + "\"}", "code 23:",
+       R"({"identityHash": ")" + other_identity + "\"}", 23,
        "requestKey_identity_mismatch"},
       {"identity registered, none given", R"({"clearing_sender_identity": ")" + other_identity +
                                               "\"}",
-       "{}", "{}", "code 23:", "requestKey_identity_mismatch"},
+       "{}", "{}", 23, "requestKey_identity_mismatch"},
       {"another identity given", R"({"clearing_sender_identity": ")" + std::string(64, 'D') + "\"}",
-       "{}", R"({"identityHash": ")" + other_identity + "\"}", "code 23:",
+       "{}", R"({"identityHash": ")" + other_identity + "\"}", 23,
        "requestKey_identity_mismatch"},
-      {"switched refusal", R"({"clearing_refuse": 57})", "{}", "{}", "code 57:",
+      {"switched refusal", R"({"clearing_refuse": 57})", "{}", "{}", 57,
        "requestKey_refused"},
   };
   for (const auto& c : cases) {
@@ -219,11 +231,16 @@
     std::string line = StepLine(r.out, "requestkey:");
     // The colon at the end of the expected text closes the number, so "code 20:" cannot be met by
     // a longer code that begins with 20.
-    EXPECT_NE(line.find("FAILED ClientError: status ERROR " + std::string(c.failure)),
+    EXPECT_NE(line.find("FAILED ClientError: status ERROR code " + std::to_string(c.code) + ":"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(e.Counter(c.counter), 1);
     EXPECT_EQ(e.Counter("requestKey_ok"), 0);
+    // The service must have kept what it told the client. The identity expected in the record is
+    // the one in the row's request; a request without that member gives "".
+    auto view = e.Clearing();
+    ASSERT_EQ(view.key_requests.size(), 1u) << r.out;
+    ExpectRefused(view.key_requests[0], c.code, JsonString(c.request, "identityHash"));
   }
 
   // Requests the service cannot read.
@@ -297,8 +314,8 @@
   EXPECT_EQ(view.transactions[0].identity_hash, sent);
   // The refused request is recorded too, ahead of the answered one.
   ASSERT_EQ(view.key_requests.size(), 2u);
-  EXPECT_FALSE(view.key_requests[0].ok);
-  EXPECT_EQ(view.key_requests[0].code, 23);
+  // It came without an identity hash, and the record must not borrow the registered one.
+  ExpectRefused(view.key_requests[0], 23, "");
   EXPECT_TRUE(view.key_requests[1].ok);
   EXPECT_EQ(view.key_requests[1].identity_hash, sent);
 }
